The Today settings list draws its rows downwards from a fixed position, with no way to move them. When more items are registered than fit in the window, the rows below the bottom edge cannot be seen or tapped, so those items cannot be switched on or off. Let the list scroll: show up and down arrows beside it whenever there are more rows in that direction. One tap moves the list by one row, and holding the stylus down keeps it moving. The row selected on opening should be fully in view. Lists that fit should look and behave as now.

The row geometry has one source, rowRect, which places a row at kRowsTop plus its index times kRowHeight. onPaint passes the index into s.rows straight to it, and onTap does the same when it looks for the row under the stylus. An index is therefore also a screen position, and nothing in Settings can shift one against the other. Once the list is longer than the window, the extra rows are placed below the client area, where they can be neither seen nor tapped.

Suppose the client area is 268 pixels high and 13 items are registered. Row 9 covers y 230 to 249 and is whole. Row 10 starts at y 250 and would need to reach 269, so it is cut off. Row 12 would cover y 290 to 309, which is entirely outside. Its check box exists in memory, but no tap can arrive at those coordinates.

The selection made on opening has the same weakness. openSettings picks the first item with options, wherever it stands in the list. If that is row 12, the highlight is drawn outside the window and the user cannot see which item the Options... button refers to.

The smallest model that solves this is one number, the index of the row at the top of the list. I keep it in Settings as top. rowRect then takes a line on the screen instead of an index, and its callers pass the index minus top. With top at 0 both are equal, so a list that fits gets the same rectangles as today. boxRect works from the row's rectangle, so the check box follows its row without a change to its arithmetic.

The limit comes from the client height. wholeRows divides the space below kRowsTop by kRowHeight, which gives (268 - 50) / 20 = 10 in the example, and it never returns less than 1. lastTop subtracts that from the number of rows, so 13 rows give 3 and any list that fits gives 0. With top at 3, row 12 stands on line 9 and covers y 230 to 249, which is fully visible.

I could shrink the row height or set the rows in two columns, but both only move the limit, and both alter the look of short lists. A child list control would need its own drawing for the check boxes. The shared controls header already declares paintScrollArrow for lists and tall menus, so drawing arrows in this window fits what the platform offers and needs no further child windows.

The arrows go in the right-hand column under the Options... button. That column begins at x 162, while a row ends before kListRight, 156, so an arrow never competes with a row for a tap and the rows keep their full width. Each arrow is drawn only when canScroll says the list can move that way, and arrowAt asks the same question before it accepts a tap. A short list therefore shows no arrows, and a tap on that empty area does nothing, as today.

For the example list, a tap at (170, 110) matches no row under the present lines, because x is beyond 155, and it is ignored. Under the new lines the point lies in the down arrow's rectangle, which covers y 104 to 123, so top goes from 0 to 1. After two more such taps top is 3, the down arrow disappears and the up arrow remains. A tap at (12, 235) then falls on line 9, which is row 12, and toggles its check box. Before the scrolling, the same tap toggles row 9.

A long list would need many taps, so holding the stylus on an arrow should repeat the step. The press moves the list at once, captures the mouse and starts a timer with a delay of 400 ms. The timer's handler moves one more row and sets the timer again with 100 ms. The longer first delay keeps an ordinary tap from moving two rows. Once the list can go no further, the next tick stops the timer instead of repainting an unchanged window.

The end of a hold needs care, because the Settings component outlives its window. stopScroll clears scrollStep before it kills the timer and releases the capture. If the release leads to WM_CAPTURECHANGED inside that call, the nested call finds zero and returns. The same function serves WM_LBUTTONUP, a capture taken by another window, and WM_DESTROY. In the last case it has to run before s->window becomes null, since KillTimer needs the handle, and it leaves no step behind for the next time the settings open. Sliding off the arrow does not end the hold; lifting the stylus does, which is enough for a list of this kind.

On opening, the list should show its selection. I call scrollTo with s.selected - wholeRows(s) + 1, the smallest top that has the selected row whole on the last line. Selected row 12 gives 3, and row 4 gives -5, which scrollTo raises to 0. With no selection the value is negative as well, so that case needs no test of its own. This has to follow CreateWindowExW because the client height is unknown before it. It also replaces whatever top an earlier window left, so no separate reset is needed.

If the window changes height while it is open, top could end up past the new limit and leave blank space under the last row, and an arrow could become necessary or pointless. WM_SIZE therefore passes the current top through scrollTo, which applies the limit and invalidates the window. A size message that arrives during creation probably finds no stored handle yet and takes the default path, which is harmless because the opening call sets top afterwards.

Two behaviours stay as they are on purpose. A row cut off by the bottom edge is still drawn and still answers taps, so nobody loses a target they have today; it merely counts as not fitting, which is why the down arrow appears for it. Scrolling also leaves s.selected alone, so the selected row may move out of view while the Options... button still belongs to it, as is usual for lists. Callers are not affected: the start menu calls openSettings, and the taskbar test checks settingsWindow, and both keep their signatures and meaning.

A test should register more items than fit and derive the limit from the client height instead of assuming one. It should check that a tap on the down arrow makes a tap on the first line reach row 1, that the last row can be toggled after scrolling to the end, and that a further tap there changes nothing. With a manual clock it can hold the arrow, advance past 400 ms and see a second step, then release and see no more. A short list should show plain background where the arrows would stand, and an item with options near the end of a long list should be highlighted as soon as the window opens.

@@ -36,6 +36,13 @@
 constexpr int kMargin = 8;
 constexpr int kListRight = 156;
 constexpr RECT kOptionsRect{162, kRowsTop, 232, kRowsTop + 22};
+// The list's scroll arrows, in the free column under Options...; each shows only while it can move the list.
+constexpr RECT kScrollUpRect{162, kRowsTop + 30, 184, kRowsTop + 50};
+constexpr RECT kScrollDownRect{162, kRowsTop + 54, 184, kRowsTop + 74};
+constexpr UINT_PTR kScrollTimer = 1;
+// Milliseconds an arrow is held before it repeats, and between the repeats.
+constexpr UINT kScrollDelay = 400;
+constexpr UINT kScrollRepeat = 100;
 
 constexpr COLORREF kHeadingColour = RGB(0, 0, 156);
 constexpr COLORREF kHeadingLine = RGB(0, 0, 156);
@@ -53,6 +60,10 @@
   std::vector<Row> rows;
   // Index into rows, or -1 when no row is selected.
   int selected = -1;
+  // Index of the row on the list's first line.
+  int top = 0;
+  // -1 or 1 while the stylus holds the up or down arrow, otherwise 0.
+  int scrollStep = 0;
 };
 
 Settings* settings() {
@@ -60,13 +71,52 @@
   return s && s->window ? s : nullptr;
 }
 
-RECT rowRect(int index) {
-  // Bottom and right lie outside the row, so neighbours meet without overlap: row 2 covers y 90 to
+bool contains(const RECT& area, POINT at) {
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// How many rows the window shows in full; at least 1, so that scrolling can reach every row.
+int wholeRows(const Settings& s) {
+  RECT client{};
+  GetClientRect(s.window, &client);
+  int whole = (client.bottom - kRowsTop) / kRowHeight;
+  return whole > 1 ? whole : 1;
+}
+
+// The furthest the list scrolls: the last row is then whole on the last line. 0 when all rows fit.
+int lastTop(const Settings& s) {
+  int hidden = static_cast<int>(s.rows.size()) - wholeRows(s);
+  return hidden > 0 ? hidden : 0;
+}
+
+bool canScroll(const Settings& s, int step) {
+  return step < 0 ? s.top > 0 : s.top < lastTop(s);
+}
+
+// Puts row TOP on the first line, or the nearest row that the list's ends allow.
+void scrollTo(Settings& s, int top) {
+  int last = lastTop(s);
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  s.top = top;
+  InvalidateRect(s.window, nullptr, TRUE);
+}
+
+// The step of the arrow shown at a point: -1 up, 1 down, 0 where there is none.
+int arrowAt(const Settings& s, POINT at) {
+  if (contains(kScrollUpRect, at) && canScroll(s, -1)) return -1;
+  if (contains(kScrollDownRect, at) && canScroll(s, 1)) return 1;
+  return 0;
+}
+
+// LINE counts from the top of the list on the screen: a row's index less Settings::top.
+RECT rowRect(int line) {
+  // Bottom and right lie outside the row, so neighbours meet without overlap: line 2 covers y 90 to
   // 109 and x 6 to 155.
-  return RECT{kMargin - 2, kRowsTop + index * kRowHeight, kListRight, kRowsTop + (index + 1) * kRowHeight};
+  return RECT{kMargin - 2, kRowsTop + line * kRowHeight, kListRight, kRowsTop + (line + 1) * kRowHeight};
 }
 RECT boxRect(const RECT& row) {
-  // (20 - 13) / 2 gives 3, so row 0, starting at y 50, has its box from 53 to 65.
+  // (20 - 13) / 2 gives 3, so the row on line 0, starting at y 50, has its box from 53 to 65.
   int top = row.top + (kRowHeight - kBoxSize) / 2;
   return RECT{row.left + 2, top, row.left + 2 + kBoxSize, top + kBoxSize};
 }
@@ -113,8 +163,10 @@
   SetTextColor(dc, kTextColour);
   RECT prompt{kMargin, kPromptTop, client.right - kMargin, kRowsTop};
   DrawTextW(dc, kPrompt, -1, &prompt, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  for (size_t i = 0; i < s.rows.size(); ++i)
-    paintRow(dc, s.rows[i], rowRect(static_cast<int>(i)), static_cast<int>(i) == s.selected);
+  for (size_t i = static_cast<size_t>(s.top); i < s.rows.size(); ++i)
+    paintRow(dc, s.rows[i], rowRect(static_cast<int>(i) - s.top), static_cast<int>(i) == s.selected);
+  if (canScroll(s, -1)) paintScrollArrow(dc, kScrollUpRect, false, true);
+  if (canScroll(s, 1)) paintScrollArrow(dc, kScrollDownRect, true, true);
 }
 
 void updateOptionsButton(Settings& s) {
@@ -124,10 +176,40 @@
   EnableWindow(s.optionsButton, possible ? TRUE : FALSE);
 }
 
+void startScroll(Settings& s, int step) {
+  s.scrollStep = step;
+  scrollTo(s, s.top + step);
+  // The capture brings the stylus's release here wherever it is lifted.
+  SetCapture(s.window);
+  SetTimer(s.window, kScrollTimer, kScrollDelay, nullptr);
+}
+
+void stopScroll(Settings& s) {
+  if (s.scrollStep == 0) return;
+  // Cleared first, since releasing the capture can lead back here through WM_CAPTURECHANGED.
+  s.scrollStep = 0;
+  KillTimer(s.window, kScrollTimer);
+  if (GetCapture() == s.window) ReleaseCapture();
+}
+
+void onScrollTimer(Settings& s) {
+  if (s.scrollStep == 0) return;
+  if (!canScroll(s, s.scrollStep)) {
+    stopScroll(s);
+    return;
+  }
+  scrollTo(s, s.top + s.scrollStep);
+  SetTimer(s.window, kScrollTimer, kScrollRepeat, nullptr);
+}
+
 void onTap(Settings& s, POINT at) {
-  for (size_t i = 0; i < s.rows.size(); ++i) {
-    RECT row = rowRect(static_cast<int>(i));
-    if (at.x < row.left || at.x >= row.right || at.y < row.top || at.y >= row.bottom) continue;
+  if (int step = arrowAt(s, at)) {
+    startScroll(s, step);
+    return;
+  }
+  for (size_t i = static_cast<size_t>(s.top); i < s.rows.size(); ++i) {
+    RECT row = rowRect(static_cast<int>(i) - s.top);
+    if (!contains(row, at)) continue;
     RECT box = boxRect(row);
     // The box's zone reaches from the row's left edge to two pixels past the box: with its right
     // edge at 21, a tap at x 22 toggles and one at 23 only selects.
@@ -188,7 +270,19 @@
       if (LOWORD(wParam) == IDOK) onOk(*s);
       else if (LOWORD(wParam) == kOptionsButton && HIWORD(wParam) == BN_CLICKED) onOptions(*s);
       return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      stopScroll(*s);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kScrollTimer) onScrollTimer(*s);
+      return 0;
+    case WM_SIZE:
+      // Another height allows another furthest row and may need other arrows.
+      scrollTo(*s, s->top);
+      return 0;
     case WM_DESTROY:
+      stopScroll(*s);
       s->window = nullptr;
       s->optionsButton = nullptr;
       s->rows.clear();
@@ -221,6 +315,9 @@
   s.window = CreateWindowExW(WS_EX_CAPTIONOKBTN, kSettingsClass, kSettingsTitle, WS_VISIBLE, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   if (!s.window) return;
+  // Scrolls just far enough to show the selected row in full; without a selection, or when it is
+  // near the start, the value is not positive and the list begins at row 0.
+  scrollTo(s, s.selected - wholeRows(s) + 1);
   s.optionsButton = CreateWindowExW(0, user::controls::kButtonClass, kOptionsText,
                                     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kOptionsRect.left, kOptionsRect.top,
                                     kOptionsRect.right - kOptionsRect.left, kOptionsRect.bottom - kOptionsRect.top,
